On System 1, the program cannot read the TMS5220's status byte through port A of the interface chip. The read strobe puts the status into the port's input bits, but a read of port A, at either of its register numbers, returns those bits as 0. The speech clock also follows bit 4 of a port B write even when that bit is set as an input. Port A reads should return the input bits as the port holds them, including a value left there before any strobe. An input bit of port B should not change the speech clock.

The interface chip on System 1 is the program's way to the speech chip, and its two ports are kept as single bytes, port_a_ and port_b_, each with a direction register beside it. In each port byte the bits whose direction is 1 belong to the program, and the other bits are inputs. WriteInterface respects that split when it stores a port byte: output bits take the new data and input bits keep what they had. Two other places do not follow the same rule, and both of them affect speech.

The first is the read of port A. When bit 1 of port B rises, WriteInterface calls ReadStatus and stores the result in the bits of port_a_ that direction_a_ marks as inputs. ReadInterface then answers registers 1 and 15 with port_a_ & direction_a_. That mask keeps the output bits and clears the input bits, which are exactly the bits the strobe has just filled. The status is fetched from the chip and stored, and no read of the port can return it.

Take direction_a_ at 0x00, so that all of port A is input, and suppose ReadStatus gives 0x40 on the strobe. port_a_ becomes (port_a_ & 0x00) | (0x40 & 0xFF), which is 0x40. Today a read of register 1 returns 0x40 & 0x00, which is 0x00, so the program sees no status at all. Returning the whole byte gives 0x40. With a split direction such as 0xF0 and port_a_ at 0xA5, the present read gives 0xA0 and the new one gives 0xA5.

The second place is the clock. The port B branch computes port_b_ with the direction applied, and its comment says that an input bit cannot make a strobe. The SetClock call at the end of the same branch, however, tests data & 0x10, the raw byte from the bus. With direction_b_ at 0x01, port_b_ at 0 and data 0x10, port_b_ stays 0 because bit 4 is an input, yet the chip is switched to kSpeechClockFast. Testing bit 4 of port_b_ selects kSpeechClockSlow there, which agrees with the value the port holds.

When bit 4 is an output, the two tests cannot differ, because port_b_ has just taken that bit from data. A program that sets the bit as an output before it selects a clock therefore gets the same clock as before. The only writes that change are those where bit 4 is an input, and there the clock now stays with the value the port already holds.

For port A I return port_a_ as it stands instead of asking the speech chip during the read. Calling ReadStatus from ReadInterface would make the strobe on bit 1 pointless, and it could disturb the chip if reading the status has side effects, which it probably does. The existing design already takes the status on the rising edge and holds it in the port byte. The read only has to stop discarding it.

Port B has to keep its mask, and the difference deserves a comment. port_b_ never receives anything from the speech chip. Its busy and interrupt lines are merged into the value at the moment of the read, at bits 2 and 3. The input bits of port_b_ are only leftovers from earlier writes, so masking them with direction_b_ is right there. Without an explanation, the two reads would look inconsistent, and someone could later make them match in the wrong direction.

There is one side effect on port A to accept. If a program writes a byte with the port as output, turns the port to input and reads it without a strobe, it now gets the old byte back, where it used to get 0. I considered clearing the bits that turn into inputs when the direction register is written. That would break the documented case in which direction_a_ 0xF0 and port_a_ 0x05 turn data 0xA9 into 0xA5, because the 0x05 may have been written while those bits were outputs. Holding the last value is consistent with how the port byte already behaves, and a program that wants the status has to strobe for it anyway.

The same split between output and input bits is written out by hand three times in WriteInterface: for port B data, for port A data and for the status. Since the fault lies in how port bytes and direction masks are combined, I want that rule in one place. A small constexpr function, JoinPort, takes the outputs, the inputs and the direction, and the three stores use it. The order of the arguments then shows which side each byte comes from: for the status strobe, port_a_ gives the outputs and ReadStatus gives the inputs.

Because JoinPort is constexpr, the examples from the comments can be checked at compile time. JoinPort(0xA9, 0x05, 0xF0) must be 0xA5, JoinPort(0x03, 0x00, 0x01) must be 0x01, and a status of 0x40 joined to an all-input port must stay 0x40 whatever the outputs hold. These three checks cost nothing at run time and fix the meaning of the direction bits, where 1 is an output.

I also name the register numbers and the port B bits. At present the read and write switches use bare 0, 1, 2, 3 and 15, and the bits appear as 0x01, 0x02, 0x04, 0x08 and 0x10 in two functions. With names, it is clear that the clock test and the strobe tests concern bits of the same port byte, and that registers 1 and 15 are one port in both switches. The values do not change, and the other registers still go to interface_regs_ through the default branch.

In the port B branch the three uses of tms_ each have their own null test. Since nothing after the store to port_b_ matters without a speech chip, one early return covers them. The store itself must stay ahead of that return, so that port_b_ is updated with or without the chip. The order of the effects also stays: the write strobe, then the read strobe, then the clock.

The fix needs no new state. port_a_ already holds the status, and port_b_ already holds the clock bit, so the class declaration can stay as it is. What GetPort returns for either port after a given series of writes is also unchanged, because the values stored are the same as before. Only what a port A read returns and which clock an input bit 4 leads to are different.

A test on System 1 should set direction_a_ to 0x00 through register 3, raise bit 1 of port B, and compare reads of registers 1 and 15 with GetPort(0). It should repeat this with direction_a_ at 0xF0, to show that output bits and input bits come back together. For the clock, it should make bit 4 an input while the port holds 0 there, write 0x10 to port B, and check that the speech chip's step is the one for the slow clock. Making bit 4 an output and writing 0x10 again should then give the step for the fast clock.

@@ -4,7 +4,9 @@
  * TakeLatch, ReadOpm and WriteOpm. Play fills the latch, sets the board's full bit and raises the
  * NMI; TakeLatch undoes the last two when the program fetches the code. The YM2151 is made in the
  * constructor, so the bus code uses it without a null test, while the other chips come from Open
- * and are tested.
+ * and are tested. System 1 reaches its TMS5220 through the two ports of an interface chip: port A
+ * carries the speech bytes one way and the status the other, and port B the strobes, the chip's two
+ * lines and the clock bit.
  */
 #include "drivers/atari/sys1_driver.h"
 
@@ -71,6 +73,32 @@
 constexpr uint32_t kSystem2SpeechFast = 5000000 / 3 / 2;
 constexpr uint32_t kSystem2SpeechSlow = 5000000 / 4 / 2;
 
+// The registers of System 1's interface chip that the board uses. Port A answers at two numbers.
+constexpr int kInterfacePortB = 0;
+constexpr int kInterfacePortA = 1;
+constexpr int kInterfaceDirectionB = 2;
+constexpr int kInterfaceDirectionA = 3;
+constexpr int kInterfacePortAAgain = 15;
+
+// The bits of its port B. The strobes act when they rise.
+constexpr uint8_t kSpeechWriteStrobe = 0x01;  // port A goes to the speech chip
+constexpr uint8_t kSpeechReadStrobe = 0x02;   // the speech status goes to port A
+constexpr uint8_t kSpeechBusyBit = 0x04;      // read: the speech chip is not ready
+constexpr uint8_t kSpeechIrqBit = 0x08;       // read: the speech chip's interrupt output is low
+constexpr uint8_t kSpeechClockBit = 0x10;     // 1 selects kSpeechClockFast, 0 kSpeechClockSlow
+
+// A port byte holds both directions: a bit set in `direction` is an output and comes from
+// `outputs`, a clear one is an input and comes from `inputs`.
+constexpr uint8_t JoinPort(uint8_t outputs, uint8_t inputs, uint8_t direction) {
+  return static_cast<uint8_t>((outputs & direction) | (inputs & ~direction));
+}
+// A write to a port with four input bits, which keep their 0x05.
+static_assert(JoinPort(0xA9, 0x05, 0xF0) == 0xA5);
+// A write of both strobes when only the first is an output.
+static_assert(JoinPort(0x03, 0x00, 0x01) == 0x01);
+// A status byte taken into a port that is all input.
+static_assert(JoinPort(0xFF, 0x40, 0x00) == 0x40);
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(AtariSys1Driver, kTag, kSubtypes, kRecords, 0);
@@ -200,42 +228,56 @@
 
 uint8_t AtariSys1Driver::ReadInterface(int reg) {
   switch (reg) {
-    case 0: {
-      // Only bits set as outputs come from the port; the speech chip's two lines are then merged
-      // in at bits 2 and 3, whatever the direction register holds.
+    case kInterfacePortB: {
+      // Nothing from the speech chip is ever stored in port_b_, so its input bits are only left
+      // over from earlier writes and are masked off. The chip's two lines are then merged in as
+      // they stand at this moment, at bits 2 and 3, whatever the direction register holds.
       uint8_t value = port_b_ & direction_b_;
-      if (tms_ && tms_->GetIrq()) value |= 0x08;  // the chip's interrupt output is low
-      if (tms_ && !tms_->IsReady()) value |= 0x04;
+      if (tms_ && tms_->GetIrq()) value |= kSpeechIrqBit;
+      if (tms_ && !tms_->IsReady()) value |= kSpeechBusyBit;
       return value;
     }
-    case 1:
-    case 15: return port_a_ & direction_a_;
-    case 2: return direction_b_;
-    case 3: return direction_a_;
+    case kInterfacePortA:
+    case kInterfacePortAAgain:
+      // Returned whole, without the direction mask: the input bits hold the speech status that the
+      // last read strobe stored there. With direction_a_ 0x00 and a status of 0x40 the program
+      // reads 0x40. Before any strobe they hold whatever the port held last.
+      return port_a_;
+    case kInterfaceDirectionB: return direction_b_;
+    case kInterfaceDirectionA: return direction_a_;
     default: return interface_regs_[reg];
   }
 }
 
 void AtariSys1Driver::WriteInterface(int reg, uint8_t data) {
   switch (reg) {
-    case 0: {
+    case kInterfacePortB: {
       const uint8_t before = port_b_;
-      // Output bits take the new data and input bits keep their value, so an input bit cannot make
-      // a strobe. With direction_b_ 0x01 and port_b_ 0, data 0x03 gives 0x01: only bit 0 rises,
-      // and port A goes to the speech chip. Port A must therefore be written first.
-      port_b_ = static_cast<uint8_t>((data & direction_b_) | (port_b_ & ~direction_b_));
+      // Output bits take the new data and input bits keep their value, so an input bit can neither
+      // make a strobe nor change the clock. With direction_b_ 0x01 and port_b_ 0, data 0x03 gives
+      // 0x01: only bit 0 rises, and port A goes to the speech chip. Port A must therefore be
+      // written first.
+      port_b_ = JoinPort(data, port_b_, direction_b_);
+      if (!tms_) return;
       const uint8_t rising = static_cast<uint8_t>(port_b_ & ~before);
-      if ((rising & 0x01) && tms_) tms_->Write(0, port_a_);
-      if ((rising & 0x02) && tms_)
-        port_a_ = static_cast<uint8_t>((port_a_ & direction_a_) | (tms_->ReadStatus() & ~direction_a_));
-      if (tms_) tms_->SetClock((data & 0x10) ? kSpeechClockFast : kSpeechClockSlow);
+      if (rising & kSpeechWriteStrobe) tms_->Write(0, port_a_);
+      // The status reaches the input bits of port A only, and stays there for the program to read
+      // until the next read strobe.
+      if (rising & kSpeechReadStrobe) port_a_ = JoinPort(port_a_, tms_->ReadStatus(), direction_a_);
+      // Taken from the port and not from data: with bit 4 an input and port_b_ 0, data 0x10 leaves
+      // the slow clock.
+      tms_->SetClock((port_b_ & kSpeechClockBit) ? kSpeechClockFast : kSpeechClockSlow);
       return;
     }
-    case 1:
-    // With direction_a_ 0xF0 and port_a_ 0x05, data 0xA9 gives 0xA5.
-    case 15: port_a_ = static_cast<uint8_t>((data & direction_a_) | (port_a_ & ~direction_a_)); return;
-    case 2: direction_b_ = data; return;
-    case 3: direction_a_ = data; return;
+    case kInterfacePortA:
+    case kInterfacePortAAgain:
+      // The input bits keep the status of the last read strobe. With direction_a_ 0xF0 and port_a_
+      // 0x05, data 0xA9 gives 0xA5.
+      port_a_ = JoinPort(data, port_a_, direction_a_);
+      return;
+    // A new direction leaves the port bytes as they are; it counts from the next access on.
+    case kInterfaceDirectionB: direction_b_ = data; return;
+    case kInterfaceDirectionA: direction_a_ = data; return;
     default: interface_regs_[reg] = data; return;
   }
 }
@@ -245,7 +287,8 @@
   if (address == 0x1800 || address == 0x1801) return ReadOpm(address);
   if (address == 0x1810) return TakeLatch();
   // The speech chip's ready state is not merged in, as it is on the other boards; here the program
-  // finds it in interface register 0.
+  // finds it in port B of the interface chip, and the speech status byte in port A after a read
+  // strobe.
   if (address == 0x1820) return status_;
   if (address >= 0x1870 && address <= 0x187F) return pokey_[0] ? pokey_[0]->Read(address & 0xFF) : 0;
   return 0;
